When a thread ends, the block pool hands its free blocks on, and a thread that runs out of slab takes them over. Both steps read the link of every block in those lists while they hold the leftovers mutex. After a large parse that means many cold reads, so a thread that only wants a block waits behind them, and the same lists are walked a second time on takeover. Make the handover cheap for the thread that takes over, and keep the time under the lock independent of how many blocks were kept. The order in which blocks are handed out must stay the same.

`splice` joins two free lists, and to do so it needs the last block of the list it puts in front. It finds that block by following `nextOf` from `first` to the end. Both `leaveBehind` and `takeLeftovers` call it once per class, and both call it after they have locked `leftovers.mutex`.

A thread that parses documents can keep thousands of small blocks per tree, and the free lists run through the slabs in whatever order the blocks were freed. Each step of the walk is therefore probably a cache miss. The cost falls in the worst place: the taking thread is in the middle of an allocation, and any other thread that needs the mutex waits until the walk is over.

Take a class `c` in which an ending thread kept A, B and C, linked in that order, while the taking thread has D. Under the present lines `leaveBehind` calls `nextOf` on A, B and C under the lock, and then sets the link of C. `takeLeftovers` calls `nextOf` on the same three blocks under the lock again, sets C to point to D and makes A the head. With 100,000 blocks in place of three, that is 100,000 reads on each side.

The second walk only finds out what the first one already knew. So I keep the last block of each leftover list next to its head, in `leftovers.lasts`, and give `splice` the end of the list as an argument. In the example `takeLeftovers` then gets A and C directly, sets C to point to D and makes A the head. The resulting list is A, B, C, D as before, with one block touched instead of three.

The ending thread still has to find the end of its own lists once. I could avoid that too by tracking the last block in the per-thread cache, but then every ordinary free would have to check whether its list was empty. That makes the most common operation pay for an event that happens once per thread. Instead `leaveBehind` does the walk with `lastOf` before it takes the lock. The lists in `cache` are thread-local, so no other thread can change them meanwhile. The price is a local array of `kClasses` pointers on the ending thread's stack, which is small enough for a thread's exit.

The slab rest has a similar problem. `leaveBehind` writes a `SlabRest` into the first unused bytes of the slab while it holds the mutex, and those bytes can lie on a page that nobody has touched yet, so the write can cost a page fault. I construct the `SlabRest` before the lock with a null `next`, and under the lock only link it to `leftovers.slabRests`. It stays unpoisoned until that link is set and is poisoned straight afterwards, so the sanitizer build ends in the same state as today.

`splice` can also save a write. When `head` is null, the present code still calls `setNext(last, head)`, which stores a null link over a link that is already null. Skipping it means that a taking thread with nothing of that class touches no block at all for it. This relies on the link of `last` being null, which holds because `lastOf` stops exactly there and the lists are only ever extended at the front.

The new field must be right wherever a leftover list goes from empty to non-empty. In `leaveBehind` I set `leftovers.lasts[c]` only if `leftovers.heads[c]` is null, because otherwise the new blocks go in front and the old last block remains the last. The other place is `release` on a thread that is already ending, which puts single blocks straight into `leftovers.heads`. Freeing X into an empty list must make X both head and last; freeing Y afterwards gives Y, X with X still last. If this case were missed, the next takeover would link through a stale pointer and lose or corrupt blocks. I read the new head after `keep`, so that `lasts` holds the pointer to the `FreeBlock` that `keep` has just constructed.

`takeLeftovers` clears `leftovers.heads[c]` but need not clear the matching `lasts` entry. An entry for an empty list is never used, since `splice` returns at once when `first` is null, and it is overwritten under the same lock that fills the list again. I say so in the comment on the field, because a reader may otherwise take the old pointer for a mistake.

Existing callers need no change, as the signatures of `allocate` and `release` stay as they are. A test should let two threads end one after the other with blocks of the same size, then allocate on a third thread until it takes over, and check that no address comes back twice and that every block is writable. A second case should free a block from the destructor of a thread-local object, so that the late path in `release` starts an empty list. Both are worth running under AddressSanitizer, where a wrong link would most likely show as a poisoned access.

@@ -103,12 +103,20 @@
   return block;
 }
 
-// Puts the list that starts at `first` in front of `head`. Walks `first` to its end.
-void splice(FreeBlock*& head, FreeBlock* first) {
-  if (first == nullptr) return;
+// The last block of the list that starts at `first`, null for an empty list. Reads every
+// block of the list, most of them cold: not to be called under the lock.
+FreeBlock* lastOf(FreeBlock* first) {
+  if (first == nullptr) return nullptr;
   FreeBlock* last = first;
   while (FreeBlock* next = nextOf(last)) last = next;
-  setNext(last, head);
+  return last;
+}
+
+// Puts the list from `first` to `last` in front of `head`. Walks neither list, and touches
+// a block only when both lists have some: the link of `last` is null already.
+void splice(FreeBlock*& head, FreeBlock* first, FreeBlock* last) {
+  if (first == nullptr) return;
+  if (head != nullptr) setNext(last, head);
   head = first;
 }
 
@@ -123,6 +131,9 @@
 struct Leftovers {
   std::mutex mutex;
   FreeBlock* heads[kClasses] = {};
+  // The last block of each list, so that a thread takes the list over without a walk.
+  // Means nothing while the list is empty.
+  FreeBlock* lasts[kClasses] = {};
   SlabRest* slabRests = nullptr;
   // Read without the lock on the way to cutting a new slab.
   std::atomic<bool> any{false};
@@ -141,16 +152,27 @@
 };
 constinit thread_local Cache cache{};
 
+// Walks the lists and writes the slab rest before it takes the lock: both reach memory
+// that may be cold or never touched, and other threads should not wait for that.
 void leaveBehind() {
+  FreeBlock* lasts[kClasses];
+  for (std::size_t c = 0; c < kClasses; ++c) lasts[c] = lastOf(cache.heads[c]);
+  SlabRest* rest = nullptr;
+  if (static_cast<std::size_t>(cache.slabEnd - cache.slabNext) >= sizeof(SlabRest)) {
+    unpoison(cache.slabNext, sizeof(SlabRest));
+    rest = new (cache.slabNext) SlabRest{cache.slabEnd, nullptr};
+  }
+
   std::lock_guard lock(leftovers.mutex);
   for (std::size_t c = 0; c < kClasses; ++c) {
-    splice(leftovers.heads[c], cache.heads[c]);
+    if (leftovers.heads[c] == nullptr) leftovers.lasts[c] = lasts[c];
+    splice(leftovers.heads[c], cache.heads[c], lasts[c]);
     cache.heads[c] = nullptr;
   }
-  if (static_cast<std::size_t>(cache.slabEnd - cache.slabNext) >= sizeof(SlabRest)) {
-    unpoison(cache.slabNext, sizeof(SlabRest));
-    leftovers.slabRests = new (cache.slabNext) SlabRest{cache.slabEnd, leftovers.slabRests};
-    poison(cache.slabNext, sizeof(SlabRest));
+  if (rest != nullptr) {
+    rest->next = leftovers.slabRests;
+    leftovers.slabRests = rest;
+    poison(rest, sizeof(SlabRest));
   }
   cache.slabNext = cache.slabEnd = nullptr;
   leftovers.any.store(true, std::memory_order_release);
@@ -178,7 +200,7 @@
 void takeLeftovers() {
   std::lock_guard lock(leftovers.mutex);
   for (std::size_t c = 0; c < kClasses; ++c) {
-    splice(cache.heads[c], leftovers.heads[c]);
+    splice(cache.heads[c], leftovers.heads[c], leftovers.lasts[c]);
     leftovers.heads[c] = nullptr;
   }
   if (SlabRest* rest = leftovers.slabRests) {
@@ -242,7 +264,9 @@
   }
   if (cache.threadEnding) {
     std::lock_guard lock(leftovers.mutex);
+    bool wasEmpty = leftovers.heads[c] == nullptr;
     keep(leftovers.heads[c], block, c);
+    if (wasEmpty) leftovers.lasts[c] = leftovers.heads[c];
     leftovers.any.store(true, std::memory_order_release);
     return;
   }
